The tests in this file never look at which desktop database tools the program asks to start. The album type case swaps the starter for one that ignores its arguments, then runs update-mime-database on a folder that the test itself names. A missing request, or one for the wrong folder, would go unnoticed, and file managers would keep stale types and entries. Please have the tests check the tool and folder requested when the album type or the user's entry is written. They should also check that unchanged or unwritable files cause no request.

Writing an album type or a desktop entry is only half of the job on a desktop. File managers read compiled databases, so the program also has to ask for update-mime-database or update-desktop-database on the folder whose files it changed. That request goes through `extAssoc::databaseUpdate()`, a replaceable function that takes the tool's name and the folder. The tests need to observe it.

The gap is easiest to see in the `AlbumMimeType` case. It exchanges `databaseUpdate()` for a lambda with two unnamed parameters and an empty body, calls `writeAlbumType()`, and then starts the tool on `data/mime`, a path the test spells out itself. Its comment says the database is updated as the program starts it, yet nothing compares the two.

Take a program that wrongly asks for `data/mime/packages`. Under the present lines the lambda drops that string, the test runs the tool on `data/mime`, and the album is still recognised, so the case passes. With the new lines the captured list holds `update-mime-database` and `data/mime/packages` under the test's folder. The comparison with the expected pair then fails before any tool runs. A program that asks for nothing leaves an empty list and fails there too.

The association fixture has the same blind spot. I know from the main window fixture that its `SetUp` installs a starter that does nothing, so that no tool keeps writing in a test folder after the folder is removed. That protection must stay. The way to gain sight without losing it is to record the request instead of starting anything.

I therefore install a recorder in the `SetUp` of `AssociationTest`, after the base class has saved the real starter. Each request is stored as a pair of tool name and cleaned folder path. The base `TearDown` puts the real starter back, so the recorder, which captures `this`, does not outlive the fixture object.

I considered running the real tools from every case instead. The album case already does that once and skips when the tool is not installed. Repeating it would make the checks depend on the machine and would still not show which folder the program had asked for. A recorder answers exactly that question and needs no external program.

Two existing cases gain from this at once. In the case where OK associates the ticked extensions, the entry is written for the first time, so I expect exactly one request for update-desktop-database, on `xdg-data/applications`. In the case where nothing is written, whether through No, Cancel or an extension the desktop does not know, I expect no request from any tool. Its neighbouring checks already say that the registry key is missing and that mimeapps.list is empty, so a request there would concern a file that should not have changed.

The helper filters by tool name on purpose. Associating is about the user's entry, and whether the program also looks at the album type on that occasion is not something this check should decide. Where neither tool has a reason to run, I look at the whole record instead.

For start-up, the interface says that the album type is written, and the MIME update started, only when the type differs from what is there. I run `fnRegisterDocType()` three times. The first run gives one request for `xdg-data/mime`, and the second finds the same bytes and leaves the list at one. Before the third I overwrite the package with `<mime-info/>`, so the run must restore the content and the list must hold the same folder twice. None of the three writes an entry, so update-desktop-database must not have been requested.

Counting requests alone would miss a program that rewrites an identical file without telling anyone. I therefore give a file a modification time of 1000000000 seconds since the epoch and check whether that time survives. A date so far in the past avoids sleeping and does not depend on how finely the file system stores times. `QFileDevice::setFileTime` does this, and `QDateTime` gets its own include.

The user's entry gets the same treatment through `writeUserEntry`. Writing it twice for `/opt/first/kvtLumivex` must leave both the entry and its icon untouched and request nothing. Writing it for `/opt/second/kvtLumivex` must change the `Exec` line and request the applications folder once. I point `XDG_DATA_DIRS` at an empty place for this case, because an installed program would supply its own command and both paths would then give the same entry. After the second path I say nothing about the icon, since its content has no reason to change and the interface does not promise how the two files are treated separately.

One more case goes through the dialog, because that is how a user meets this. Ticking `.png` on one visit and `.tga` on the next writes the same entry both times, since it claims the offered types rather than the ticked ones. The second visit must add its line to mimeapps.list beside the first, keep the entry's old date, and leave the single earlier request as the only one.

Failure needs its own check. With a folder standing where the package or the entry belongs, the write function returns false, and a tool should not be started for a file that never arrived. Once the folder is removed, the same call must succeed and request the right folder once. That second half also shows that the empty record before it was due to the failed write and not to a recorder that had stopped working.

The remaining risk is in expectations I take from the interface's comments rather than from the implementation. The folder for update-desktop-database is probably the one holding the user's entry, as the comment speaks of a folder whose files changed. Cleaning the recorded path in both recorders keeps a trailing slash from causing a false failure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QIcon>
 #include <QListView>
@@ -51,6 +52,10 @@
                                                    {".dib", "image/bmp"}};
       return known.value(ext);
     };
+    // The desktop's database tools are noted, not started.
+    extAssoc::databaseUpdate() = [this](const char* tool, const QString& folder) {
+      updates_.emplace_back(QString::fromLatin1(tool), QDir::cleanPath(folder));
+    };
   }
   void TearDown() override {
     frmExtAssoc.Unload();
@@ -59,6 +64,29 @@
   }
   QString mimeapps() const { return QString::fromUtf8(fileBytes(dir.file(QStringLiteral("xdg-config/mimeapps.list")))); }
   extAssoc::MimeLookup saved_;
+
+  // The database tools the program asked for, each with its folder, in order.
+  static constexpr const char* kMimeTool = "update-mime-database";
+  static constexpr const char* kEntryTool = "update-desktop-database";
+  std::vector<std::pair<QString, QString>> updates_;
+  // The folders one tool was asked for.
+  QStringList updatesOf(const char* tool) const {
+    QStringList folders;
+    for (const auto& [name, folder] : updates_)
+      if (name == QLatin1String(tool)) folders << folder;
+    return folders;
+  }
+
+  // Gives a file a modification time long past, so that writing it again shows.
+  static constexpr qint64 kLongAgo = 1000000000;
+  static void backdate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+  }
+  static bool untouched(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+  }
 };
 
 TEST_F(AssociationTest, ExistingAssociationsComeUpTickedAndLocked) {
@@ -131,6 +159,8 @@
   EXPECT_EQ(mimeapps(), QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                        "image/png=kvtLumivex-user.desktop\ntext/html=browser.desktop\n"
                                        "image/x-tga=kvtLumivex-user.desktop\n"));
+  // The user's entry is new: the database of the entries is told, once.
+  EXPECT_EQ(updatesOf(kEntryTool), QStringList{dir.file(QStringLiteral("xdg-data/applications"))});
 }
 
 // No to the question, or Cancel, writes nothing and says nothing more; ticks of extensions the
@@ -173,6 +203,7 @@
     }
     for (const char* e : c.ticks) EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, e, nullptr), QStringLiteral("<no key>"));
     EXPECT_TRUE(mimeapps().isEmpty());
+    EXPECT_TRUE(updates_.empty());
   }
 }
 
@@ -342,6 +373,92 @@
   }
 }
 
+// A later start finds the album type in place and leaves the MIME database alone; a type that was
+// changed meanwhile is written again, and the database is told.
+TEST_F(AssociationTest, StartUpUpdatesTheMimeDatabaseOnlyWhenTheAlbumTypeDiffers) {
+  const QString mime = dir.file(QStringLiteral("xdg-data/mime"));
+  const QString package = dir.file(QStringLiteral("xdg-data/mime/packages/kvtLumivex.xml"));
+  modRegistry::fnRegisterDocType();
+  EXPECT_EQ(updatesOf(kMimeTool), QStringList{mime});
+  backdate(package);
+  modRegistry::fnRegisterDocType();
+  EXPECT_TRUE(untouched(package));
+  EXPECT_EQ(updatesOf(kMimeTool), QStringList{mime});
+  testsupport::writeFileBytes(package, "<mime-info/>\n");
+  modRegistry::fnRegisterDocType();
+  EXPECT_EQ(fileBytes(package), extAssoc::albumMimeXml());
+  EXPECT_EQ(updatesOf(kMimeTool), QStringList({mime, mime}));
+  // Starting writes no entry, so the database of the entries is not asked for.
+  EXPECT_TRUE(updatesOf(kEntryTool).isEmpty());
+}
+
+// The user's entry and its icon are left alone while they are what they should be; the program in
+// another folder needs another entry.
+TEST_F(AssociationTest, TheUserEntryIsWrittenAgainOnlyWhenItDiffers) {
+  const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", savedDirs); });
+  // Nothing is installed there: the entry starts the program it is given.
+  qputenv("XDG_DATA_DIRS", dir.file(QStringLiteral("system-share")).toLocal8Bit());
+  const QString first = QStringLiteral("/opt/first/kvtLumivex");
+  const QString entry = extAssoc::userEntryPath();
+  const QString icon = extAssoc::iconPath();
+  ASSERT_TRUE(extAssoc::writeUserEntry(first));
+  EXPECT_EQ(fileBytes(entry), extAssoc::userEntry(first));
+  backdate(entry);
+  backdate(icon);
+  updates_.clear();
+  ASSERT_TRUE(extAssoc::writeUserEntry(first));
+  EXPECT_TRUE(untouched(entry));
+  EXPECT_TRUE(untouched(icon));
+  EXPECT_TRUE(updates_.empty());
+  ASSERT_TRUE(extAssoc::writeUserEntry(QStringLiteral("/opt/second/kvtLumivex")));
+  EXPECT_FALSE(untouched(entry));
+  EXPECT_TRUE(fileBytes(entry).contains("\nExec=\"/opt/second/kvtLumivex\" %f\n"));
+  EXPECT_EQ(updatesOf(kEntryTool), QStringList{dir.file(QStringLiteral("xdg-data/applications"))});
+}
+
+// The entry claims every offered type from the first association on: another type associated later
+// changes mimeapps.list alone.
+TEST_F(AssociationTest, AssociatingAnotherTypeLaterLeavesTheEntryAsItIs) {
+  const QString entry = extAssoc::userEntryPath();
+  for (const char* ext : {".png", ".tga"}) {
+    SCOPED_TRACE(ext);
+    frmExtAssocForm* d = frmExtAssoc.get();
+    d->Box(ext)->click();
+    dialogs.answerMsgBox(rt::vbYes).answerMsgBox(rt::vbOK);
+    d->cmdOK_Click();
+    EXPECT_EQ(updatesOf(kEntryTool), QStringList{dir.file(QStringLiteral("xdg-data/applications"))});
+    if (qstrcmp(ext, ".png") == 0) backdate(entry);
+  }
+  EXPECT_TRUE(untouched(entry));
+  EXPECT_TRUE(mimeapps().contains(QStringLiteral("image/png=kvtLumivex-user.desktop\n")));
+  EXPECT_TRUE(mimeapps().contains(QStringLiteral("image/x-tga=kvtLumivex-user.desktop\n")));
+}
+
+// No tool is asked for a file that could not be written (a folder stands in its place); once the
+// folder is gone, the same call writes the file and asks.
+TEST_F(AssociationTest, AFileThatCannotBeWrittenAsksForNoDatabaseUpdate) {
+  struct Case {
+    const char* name;
+    QString path;
+    const char* tool;
+    QString folder;
+    std::function<bool()> write;
+  } cases[] = {{"the album type", dir.file(QStringLiteral("xdg-data/mime/packages/kvtLumivex.xml")), kMimeTool,
+                dir.file(QStringLiteral("xdg-data/mime")), [] { return extAssoc::writeAlbumType(); }},
+               {"the user's entry", extAssoc::userEntryPath(), kEntryTool, dir.file(QStringLiteral("xdg-data/applications")),
+                [] { return extAssoc::writeUserEntry(QStringLiteral("/opt/lumivex/kvtLumivex")); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir().mkpath(c.path));
+    EXPECT_FALSE(c.write());
+    EXPECT_TRUE(updatesOf(c.tool).isEmpty());
+    ASSERT_TRUE(QDir(c.path).removeRecursively());
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(updatesOf(c.tool), QStringList{c.folder});
+  }
+}
+
 // The dialog offers the types of the files the program reads and no other (.pic, .wmf and .wpg are
 // types of formats it cannot read), each column closed up; the desktop entry claims the types of
 // what it offers, as the desktop's own MIME database names them, and the album type.
@@ -449,12 +566,16 @@
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
   const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedData); });
   qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toLocal8Bit());
-  // The database is updated here, as the program starts it, and waited for.
-  const auto updating = std::exchange(extAssoc::databaseUpdate(), [](const char*, const QString&) {});
+  // The database is updated here, on the folder the program asks for, and waited for.
+  QStringList asked;
+  const auto updating = std::exchange(extAssoc::databaseUpdate(), [&asked](const char* tool, const QString& folder) {
+    asked << QString::fromLatin1(tool) << QDir::cleanPath(folder);
+  });
   const auto restoreUpdate = qScopeGuard([&] { extAssoc::databaseUpdate() = updating; });
   ASSERT_TRUE(extAssoc::writeAlbumType());
+  ASSERT_EQ(asked, QStringList({QStringLiteral("update-mime-database"), dir.file(QStringLiteral("data/mime"))}));
   QProcess u;
-  u.start(update, {dir.file(QStringLiteral("data/mime"))});
+  u.start(update, {asked.at(1)});
   ASSERT_TRUE(u.waitForFinished(60000));
   const QString album = dir.file(QStringLiteral("holiday.kvt"));
   QFile(album).open(QIODevice::WriteOnly);
